The transport bar repeats the setup of its controls. Both icon buttons have the same icon size, focus policy and style property written out separately, and both muted labels repeat their own setup. The reason for refusing focus stands only beside the play button, although the other button and the room check box depend on it too. Tooltip and accessible name are also paired by hand for each button. Please state each of these rules once, so that the controls cannot drift apart. Object names, control order, texts, icons and Space key behaviour must stay as they are.

The constructor builds `play_` and `toStart_` with nearly the same statements. Each is a `QPushButton` parented to the bar, gets an object name, the `icon` property set to true, an icon size of 16 by 16 and `Qt::NoFocus`, and is then added to the layout. Only a few things really differ: the object name, the `primary` property on the play button, the fixed skip-backward icon on the other one, and what a click does. A reader has to compare two blocks, whose statements are not even in the same order, to find that out.

The labels `barBeat_` and `summary_` show the same pattern on a smaller scale. Each is a `QLabel` with an object name and the `muted` property, and each is appended to the layout. The only difference between the two blocks is the name, so the repetition tells the reader nothing.

The third repetition is in the texts. An icon button has no visible words, so it needs both a tooltip and an accessible name. `retranslate()` looks up `toStart` twice to fill both, while `showPlaying()` keeps the words in a local variable and adds the Space key to the tooltip only. The rule behind both places is the same: the accessible name is the plain words, and the tooltip is those words plus a shortcut where there is one. Nothing in the code states that rule, so a further icon button could easily get a tooltip and miss its accessible name.

I want three small functions in an unnamed namespace: `addIconButton`, `addMutedLabel` and `describe`. They need nothing from the bar's private state, so they can be free functions, and the class declaration stays untouched. The first two take the layout and the object name, create the widget, append it and return the pointer for the member. They take the parent from `layout->parentWidget()`. The layout is constructed on the bar, so that is the same parent as the `this` passed today, and a separate parent argument could only ever disagree with the layout.

I considered a single generic function that creates any of the five widgets, including the check box. The check box shares only its object name, its focus policy and the append with the buttons, and it has no icon and no muted style. Covering it would take a template plus switches for the differences, which is harder to read than the few statements it replaces. So `room_` keeps its own setup. I also leave `primary` and the skip-backward icon at the call sites, because they are what makes each button different.

The comment about the Space key needs some care. It sits beside the play button today but speaks for every control in the bar. The explanation belongs with the focus policy in `addIconButton`, yet the check box sets that policy itself and would be left without a reason. I therefore give `room_` a short comment that points to the same reason. Otherwise someone could take its `Qt::NoFocus` for an oversight and drop it, and a focused check box would then take Space for itself.

`describe` takes the button, the words and an optional `QKeySequence` that is empty by default. With an empty sequence the tooltip is just the words. With a sequence it appends a space, an opening parenthesis, the native text of the sequence and a closing parenthesis, as `showPlaying()` does now. The accessible name never gets the shortcut. I prefer passing the key sequence to passing a finished tooltip string, because then the format of the suffix is also written in one place.

Take the play button while playback runs, and suppose that the translation of `pause` is "Pause" and the native name of the key is "Space". Today `words` is "Pause", the tooltip becomes "Pause (Space)" and the accessible name is "Pause". With `describe` the words arrive as "Pause", the sequence is not empty, the tooltip becomes "Pause (Space)" and the accessible name stays "Pause". For `toStart_` with the text "To start", both attributes are "To start" today. They are the same afterwards, because the default sequence is empty and no parentheses appear.

Some calls change their order inside the constructor. The buttons join the layout before their `clicked` connections are made, `primary` is set after `icon`, and the skip-backward icon is set after the `icon` property, which is already the order for the play button. None of this should be observable, since it all happens while the bar is still being constructed and before anything is shown. What does matter is the sequence in the layout. That stays play, to start, room, bar and beat, stretch, summary, because each function appends at the point where it is called.

Two things need to survive because other code may rely on them. The object names are passed through unchanged, and style rules or tests probably find the widgets by them. `retranslate()` also has to keep refreshing the words on a language change: it still describes `toStart_` directly and still reaches `play_` through `showPlaying()`.

A test for this should construct the bar and find the controls by their object names. It should check that both buttons and the check box have `Qt::NoFocus`, that both buttons have a 16 by 16 icon size, and that both labels carry `muted`. It should also compare tooltip and accessible name for the two buttons, with the shortcut suffix expected only on the play button's tooltip, and repeat that after a language change. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour as it is.

@@ -17,49 +17,67 @@
 
 namespace plivora::app {
 
+namespace {
+
+// Appends a button that shows an icon and no text; the caller gives it the icon and the words.
+QPushButton* addIconButton(QHBoxLayout* layout, const QString& name) {
+    auto* button = new QPushButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setProperty("icon", true);
+    button->setIconSize(QSize(16, 16));
+    // A focused button would take the Space key as a click on itself; without focus, it does not
+    // catch it.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+// Appends a label in the muted style, still without a text.
+QLabel* addMutedLabel(QHBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setProperty("muted", true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Gives an icon button its words: alone as the accessible name, and in the tooltip followed by
+// the shortcut if there is one.
+void describe(QPushButton* button, const QString& words, const QKeySequence& shortcut = QKeySequence()) {
+    QString tip = words;
+    if (!shortcut.isEmpty()) tip += " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+    button->setToolTip(tip);
+    button->setAccessibleName(words);
+}
+
+}  // namespace
+
 TransportBar::TransportBar(EditorController& editor, PlaybackController& playback, QWidget* parent)
     : QFrame(parent), editor_(editor), playback_(playback) {
     setObjectName("transportBar");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(6);
-    play_ = new QPushButton(this);
-    play_->setObjectName("playButton");
+    play_ = addIconButton(layout, "playButton");
     play_->setProperty("primary", true);
-    play_->setProperty("icon", true);
-    play_->setIconSize(QSize(16, 16));
-    // A focused button would take the Space key as a click on itself; without focus, none of the
-    // controls here catches it.
-    play_->setFocusPolicy(Qt::NoFocus);
     connect(play_, &QPushButton::clicked, &playback_, &PlaybackController::togglePlay);
-    layout->addWidget(play_);
-    toStart_ = new QPushButton(this);
-    toStart_->setObjectName("toStartButton");
+    toStart_ = addIconButton(layout, "toStartButton");
     toStart_->setIcon(themedIcon("media-skip-backward"));
-    toStart_->setIconSize(QSize(16, 16));
-    toStart_->setProperty("icon", true);
-    toStart_->setFocusPolicy(Qt::NoFocus);
     // The lambda fixes the target at tick 0, as clicked carries a checked flag and not a position.
     connect(toStart_, &QPushButton::clicked, this, [this] { playback_.seekTo(0); });
-    layout->addWidget(toStart_);
     room_ = new QCheckBox(this);
     room_->setObjectName("roomCheck");
+    // Like the icon buttons, the check box must not catch the Space key.
     room_->setFocusPolicy(Qt::NoFocus);
     // Set before the connection is made, so that taking over the controller's value does not send
     // it back through setRoom.
     room_->setChecked(playback_.room());
     connect(room_, &QCheckBox::toggled, &playback_, &PlaybackController::setRoom);
     layout->addWidget(room_);
-    barBeat_ = new QLabel(this);
-    barBeat_->setObjectName("barBeat");
-    barBeat_->setProperty("muted", true);
-    layout->addWidget(barBeat_);
+    barBeat_ = addMutedLabel(layout, "barBeat");
     // The stretch takes the free width, which keeps the summary at the right end.
     layout->addStretch(1);
-    summary_ = new QLabel(this);
-    summary_->setObjectName("summary");
-    summary_->setProperty("muted", true);
-    layout->addWidget(summary_);
+    summary_ = addMutedLabel(layout, "summary");
 
     connect(&playback_, &PlaybackController::playingChanged, this, &TransportBar::showPlaying);
     connect(&editor_, &EditorController::playheadChanged, this, &TransportBar::showPlayhead);
@@ -71,8 +89,7 @@
 }
 
 void TransportBar::retranslate() {
-    toStart_->setToolTip(editor_.text("toStart"));
-    toStart_->setAccessibleName(editor_.text("toStart"));
+    describe(toStart_, editor_.text("toStart"));
     room_->setText(editor_.text("room"));
     showPlaying();
     showPlayhead();
@@ -81,10 +98,8 @@
 
 void TransportBar::showPlaying() {
     const bool playing = playback_.isPlaying();
-    const QString words = editor_.text(playing ? "pause" : "play");
     play_->setIcon(themedIcon(playing ? "media-playback-pause" : "media-playback-start"));
-    play_->setToolTip(words + " (" + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) + ")");
-    play_->setAccessibleName(words);
+    describe(play_, editor_.text(playing ? "pause" : "play"), QKeySequence(Qt::Key_Space));
 }
 
 // Without a playhead the position is that of tick 0, and without a project it reads bar 1, beat 1.
